The bounds helpers put boxes of statically batched game objects in the wrong space. A batched renderer's box and its mesh's box are given relative to the batch root, but the collider fit box is handed back as if it were already in the game object's own space. The world bounds do the same when the renderer is inactive or has no content. New colliders and reported bounds therefore end up displaced by the object's own placement. Both answers should be correct for batched objects, and objects outside a batch should keep the results they get today.

The starting point is the rule in `GetTransform`: when a renderer has subset indices it belongs to a static batch, and its placement comes from the batch root, or from the hidden transform when there is no root. The comment there says that its own game object's transform is ignored. `GetWorldAABB` follows that rule, because it takes the box from `GetLocalAABB` and sends it through the matrix of `GetTransform()`. So for a batched renderer the "local" box is local to the batch root, not to the game object.

`GetColliderFitBounds` does not take this into account. It copies the result of `GetLocalAABB`, or the mesh filter's box, into `out` and returns true. Its comment says only that the box is in local space, without saying whose. The box collider and the character controller both call it with their own game object, and a collider is presumably placed by that object's transform. For a batched object the placement is then applied twice, once in the batched mesh data and once by the collider.

`GetGameObjectWorldBounds` has the same mistake in one branch. With a qualifying renderer it calls `GetWorldAABB`, which is right. When `BoundsRenderer` rejects the renderer because it is inactive or its content flag is off, the mesh filter's box goes through the matrix of the `Transform` found on the game object. A batched renderer that is merely inactive still has a mesh in batch space, so that matrix is the wrong one.

A concrete case shows the size of the error. Take a batch root at the origin and an object at (10, 0, 0) without rotation or scale, whose batched box has its centre at (10, 0, 0) and a half-extent of 1. Today the fit box comes back with centre (10, 0, 0), and a collider placed by the object's transform sits at (20, 0, 0) in the world. With the new lines the box goes to the world through the root, where its centre stays (10, 0, 0), and then back through the object's world-to-local matrix. The result has centre (0, 0, 0) and half-extent 1, so the collider sits on the visible object.

The same object with its renderer inactive gives a wrong world box today: the mesh centre (10, 0, 0) is moved by the object's own position to (20, 0, 0). With the batch root as the source of the matrix, the answer is (10, 0, 0), which is also what the active renderer reports through `GetWorldAABB`. I want those two answers to agree when both start from the same box, because switching an object off does not move its mesh.

The missing piece is one place that answers which transform a game object's boxes are relative to. I add `BoundsTransform` for that. It asks the renderer component, if there is one, for its `GetTransform()`, and otherwise takes the game object's own `Transform`. It deliberately does not go through `BoundsRenderer`, since batch membership decides the space of the mesh even when the renderer is not eligible to supply the box.

For the collider, a second helper converts the box in place. It compares the source transform with the game object's own one and returns at once when they are the same pointer. That covers an object outside a batch, and also a batch root that happens to be the object's own transform. In those cases the box is not passed through any matrix, so the result is exactly the value that `GetLocalAABB` or the mesh filter produced, with no rounding from a trip to the world and back.

I considered calling `GetWorldAABB` for the first half of the conversion instead of starting from the local box. That would leave the mesh filter path without a counterpart, and it would also send unbatched boxes through two matrices. Starting from the local box lets both sources share one conversion and lets the common case skip it.

Another option is to make `GetLocalAABB` itself return a box in the object's space. That would break `GetWorldAABB`, which pairs the box with `GetTransform()`, and probably the scene code that reads local boxes too. The convention that the box belongs to the space of `GetTransform()` is sound. What is missing is that the game object helpers respect it, so I write the convention down next to `GetTransform` and leave the renderer's own box alone.

The conversion makes two axis-aligned boxes in a row, one in world space and one in the object's space. If the root or the object is rotated, the second box can be larger than the tightest possible one. A single combined matrix would avoid one of the two growth steps when the root is rotated. I accept the looser box because it still encloses the source box for ordinary invertible placements, and it uses only the transform and box functions the engine already has. With an unrotated root the first step adds nothing, and the growth from the object's own rotation would be there with a combined matrix as well.

Missing transforms need a defined result. `GetTransform()` can return null for a batched renderer if the root is gone and the hidden transform does not exist yet. The placement helper then treats the box as already being in world space, as `GetWorldAABB` does today, and the object's inverse matrix is still applied for a collider. If the game object has no `Transform` of its own, the world box is returned unchanged. A zero scale on the object is also safe, since `GetWorldToLocalMatrix` gives a zero row for a zero axis instead of an infinity.

The step of sending a box through the full matrix, or copying it when there is no transform, already appears twice, in `GetWorldAABB` and in the mesh branch of `GetGameObjectWorldBounds`. The collider conversion would make it three, so I move it into `PlaceBoxInWorld` and use it in all of them. `GetWorldAABB` keeps its result: same box, same transform, same matrix, same fallback. The active branch of `GetGameObjectWorldBounds` keeps calling the virtual `GetWorldAABB`, because a derived renderer may compute its world box differently.

The choice between sources does not change. A qualifying renderer still wins over the mesh filter, and with neither of them both functions still return false with a zero box. In the collider function the failure case has to leave before the conversion, otherwise a zero box could be moved to a position and stop being zero. The signatures stay as they are. The declaration's comment about the game object's world matrix remains exact for objects outside a batch.

A test should give a renderer subset indices and a root different from its own transform, and use the position example above for both functions, with the renderer active and inactive. A second case with an object scale of 2 and a batched half-extent of 2 should yield a fit half-extent of 1, which proves that the inverse includes scale. A batched renderer without a root should be checked against the hidden transform. Finally, an unbatched object that is moved and rotated should get a fit box exactly equal to its local box.

@@ -4,7 +4,9 @@
  * and ProcessPendingUpdates later calls UpdateRenderer, which adds, removes or refreshes its node.
  * Moves and layer changes reach a node already in a scene at once and otherwise leave a dirty flag
  * behind. Placement goes through GetTransform, which also decides between the game object and a
- * static batch, and has an identity fallback when there is no transform.
+ * static batch, and has an identity fallback when there is no transform. Boxes follow the same rule:
+ * those of a batched renderer and of its mesh are in the space of the batch, and the game object
+ * bounds at the end of the file convert them from there.
  */
 #include "Runtime/Filters/Renderer.h"
 
@@ -29,6 +31,17 @@
 // Kept as an instance ID and looked up at each use instead of holding a pointer; 0 means there is
 // none.
 int32_t gHiddenTransformID = 0;
+
+// Takes a box from the transform's space to world space. Uses the full matrix, unlike the visible
+// node's world matrix, so non-uniform scale is included in the box. Without a transform, local space
+// is taken as world space.
+void PlaceBoxInWorld(const Transform* transform, const AABB& local, AABB& box)
+{
+    if (transform)
+        TransformAABBByMatrix(local, transform->GetLocalToWorldMatrix(), box);
+    else
+        box = local;
+}
 
 // An identity world placement for a renderer without a transform.
 int32_t WorldMatrixAndScale(const Transform* transform, Matrix4x4f& matrix, float& uniformScale)
@@ -132,7 +145,8 @@
 {
     // Subset indices mark a renderer that belongs to a static batch. Its placement then comes from
     // the batch root, or from the hidden transform when there is no root, and its own game
-    // object's transform is ignored.
+    // object's transform is ignored. The box from GetLocalAABB is in the space of the transform
+    // returned here, so for a batched renderer it is not in the space of the game object.
     if (m_SubsetIndices.empty())
     {
         Velto::GameObject* gameObject = GetGameObject();
@@ -179,15 +193,7 @@
 {
     AABB local;
     GetLocalAABB(local);
-    const Transform* transform = GetTransform();
-    if (!transform)
-    {
-        box = local;
-        return;
-    }
-    // Uses the full matrix, unlike the node's world matrix, so non-uniform scale is included in
-    // the box.
-    TransformAABBByMatrix(local, transform->GetLocalToWorldMatrix(), box);
+    PlaceBoxInWorld(GetTransform(), local, box);
 }
 
 void Renderer::UpdateVisibleNode(VisibleNode& node, uint32_t flags)
@@ -414,7 +420,8 @@
 {
     AABB box = AABB::zero;
     // The answer is for the game object, so it may come from its mesh filter when no renderer
-    // there is active with content. The box stays zero if neither can supply one.
+    // there is active with content. Either way a static batch is placed by its root. The box stays
+    // zero if neither can supply one.
     if (Velto::GameObject* gameObject = GetGameObject())
         GetGameObjectWorldBounds(*gameObject, box);
     return box;
@@ -465,6 +472,36 @@
     return renderer && renderer->IsActive() && renderer->GetContentFlag() ? renderer : nullptr;
 }
 
+// The transform whose space the local boxes of the game object's renderer and mesh are in: the batch
+// root for a static batch, else the game object's own. Any renderer is asked, not just one that
+// BoundsRenderer accepts, because the mesh of a batched renderer stays in the space of the batch
+// while the renderer is inactive or has no content.
+Transform* BoundsTransform(Velto::GameObject& gameObject)
+{
+    if (const Renderer* renderer = gameObject.QueryComponent<Renderer>())
+        return renderer->GetTransform();
+    return gameObject.QueryComponent<Transform>();
+}
+
+// Takes a box from the space of BoundsTransform to the space of the game object itself.
+void MoveBoxToObjectSpace(Velto::GameObject& gameObject, AABB& box)
+{
+    const Transform* own = gameObject.QueryComponent<Transform>();
+    const Transform* source = BoundsTransform(gameObject);
+    // Outside a static batch the two are the same, and the box is kept exactly as it is instead of
+    // collecting rounding errors on the way to the world and back.
+    if (source == own)
+        return;
+    // Both steps give an axis-aligned box, so with rotations the result may be larger than the
+    // tightest box.
+    AABB world;
+    PlaceBoxInWorld(source, box, world);
+    if (own)
+        TransformAABBByMatrix(world, own->GetWorldToLocalMatrix(), box);
+    else
+        box = world;
+}
+
 bool FilterMeshBounds(Velto::GameObject& gameObject, AABB& out)
 {
     MeshFilter* filter = gameObject.QueryComponent<MeshFilter>();
@@ -474,37 +511,36 @@
 
 bool GetColliderFitBounds(Velto::GameObject& gameObject, AABB& out)
 {
-    // The box is in local space. A qualifying renderer wins over the mesh filter, and with neither
-    // the caller gets a zero box and false.
+    // A qualifying renderer wins over the mesh filter, and with neither the caller gets a zero box
+    // and false.
     if (Renderer* renderer = BoundsRenderer(gameObject))
-    {
         renderer->GetLocalAABB(out);
+    else if (!FilterMeshBounds(gameObject, out))
+    {
+        out = AABB::zero;
+        return false;
+    }
+    // The collider is placed by the game object's own transform, so the box has to be in that space.
+    // For an object at (10, 0, 0) batched under a root at the origin, a box centred on (10, 0, 0)
+    // becomes one centred on (0, 0, 0).
+    MoveBoxToObjectSpace(gameObject, out);
+    return true;
+}
+
+bool GetGameObjectWorldBounds(Velto::GameObject& gameObject, AABB& out)
+{
+    if (Renderer* renderer = BoundsRenderer(gameObject))
+    {
+        renderer->GetWorldAABB(out);
         return true;
     }
-    if (FilterMeshBounds(gameObject, out))
+    AABB local;
+    if (FilterMeshBounds(gameObject, local))
+    {
+        // The renderer did not qualify, but if it is batched its batch root still places the mesh.
+        PlaceBoxInWorld(BoundsTransform(gameObject), local, out);
         return true;
+    }
     out = AABB::zero;
     return false;
 }
-
-bool GetGameObjectWorldBounds(Velto::GameObject& gameObject, AABB& out)
-{
-    if (Renderer* renderer = BoundsRenderer(gameObject))
-    {
-        renderer->GetWorldAABB(out);
-        return true;
-    }
-    AABB local;
-    if (FilterMeshBounds(gameObject, local))
-    {
-        // The mesh box is local and needs the full matrix; without a transform, local space is
-        // taken as world space.
-        if (Transform* transform = gameObject.QueryComponent<Transform>())
-            TransformAABBByMatrix(local, transform->GetLocalToWorldMatrix(), out);
-        else
-            out = local;
-        return true;
-    }
-    out = AABB::zero;
-    return false;
-}
